On the Fonts page, the current font can be recognised only by the mark on its row in the grid. In a document with a long font table that row is easily out of view, and the user has to scroll through the list to find out which font is current. When the current id belongs to no listed font, nothing on the page says so.

Let the grid's tooltip state the current font: its face name, its id and its position in the table. It should also cover a current id that is missing from the table and a document without a current font. The text must stay right after the user selects another current font.

The page knows which font is current, but it expresses this only as a cell mark. `OnPopup` sets `MSG_GrdSetCellMark` on the chosen row, stores the row in `m_curRow` and sends the font's id to the document. `Fill` resets `m_curRow` to -1 and then asks the document to enumerate its fonts, and the member's comment says that -1 means that no font with the current id was met. A user who cannot see the marked row gets no other hint, and the -1 case looks just like a mark that is scrolled away.

The grid's tooltip is a good place for this information. `IControl` already has `MSG_CtlSetTooltip`, which takes a plain text, so the template needs no new control and the columns stay as they are. I considered writing the current font into the title of the face name column, but that would change a fixed title and would probably scroll or be cut off with the column. A separate label would need a change to the framework template, which is not part of this work.

One method, `ShowCurrent`, composes the text and sends it to the grid. It has to run at the two moments when the current row can change. The first is the end of `Fill`, after the enumeration message returns. The second is in `OnPopup`, right after the new row is stored and the document is told. An added font is probably covered as well, because adding one should rebuild the grid through `Fill`; that is worth confirming in a test. Calling `ShowCurrent` from `OnItem` would be wasteful, and the total count would still be growing at that point.

The placement in `Fill` relies on the enumeration being synchronous, meaning that the rows have arrived by the time `MsgTo` returns. `MsgTo` calls the receiver's `Msg` directly, so this holds as long as the document sends its items from inside that handler, which it probably does. If it queued them instead, `m_ids` would still be empty and the tooltip would claim that the font is missing.

For the id I read `m_ids[m_curRow - 1]` and not `m_curId`. `OnPopup` moves `m_curRow` but does not assign `m_curId`, so after a selection `m_curId` still holds the earlier value. The old mark in `OnPopup` is cleared only when `m_curId` is not 0, and I leave that condition alone because it concerns the marks and not the tooltip. `m_curId` is used in the text only when there is no marked row to read from.

The face name comes back from the grid through `Grid::Get`, which returns an empty text when the cell has none. `OnItem` writes `NameOf(font)` into column 1, and `Grid::Text` turns a null name into an empty string. This saves a second vector of names that would have to be kept in step with `m_ids`. An empty name would leave an odd gap in the sentence, so it reads "(no name)" instead.

The text needs decimal numbers in several places: the id, the position and the count. `OnItem` already contains a digit loop for the id column, so I move that loop into a small function, `DecimalOf`, and let both places use it. The digit test still comes after the insertion, so 0 gives "0" and 120 gives "120", and the id column shows the same text as before.

Take a table with ids 3, 7 and 120, named Roman, Gothic and Script, where 7 is current. Today the page marks row 2 and sets no tooltip here. With the new lines the tooltip reads "Current font: Gothic, id 7 (2 of 3)". If the user then picks row 3 in the popup, today only the mark moves. With the new lines the tooltip changes as well, to "Current font: Script, id 120 (3 of 3)", even though `m_curId` is still 7.

Now let the current id be 9 with the same three fonts. `m_curRow` stays -1, and today the page says nothing about it. The new text is "Current font: id 9, not in the font table". With a current id of 0 and no font of id 0, it is "No current font". The composed string lives in a member, `m_curTip`. The control probably copies the text, since it owns its tooltip object, but a member costs little and keeps the pointer valid in either case. The message goes through `MsgTo`, so an absent grid is simply skipped.

A test should record `MSG_CtlSetTooltip` on the grid and compare the text after the first activation, after a popup selection and after a font is added, where the count must rise. It should also cover the missing id, the zero id and a font without a name. The id column deserves a check with 0 and 120, because its digits now come from the shared function. Whether the grid displays its tooltip over the cells as well as over empty space still has to be checked in the running dialog.

@@ -1,6 +1,7 @@
 // The "Fonts" page: the document's font table with the current font marked;
 // a click on a face offers to make it current, and the combo box above adds
-// a font of a chosen face.
+// a font of a chosen face. The grid's tooltip names the current font, for the
+// times when its marked row is scrolled out of view.
 #include <new>
 #include <vector>
 
@@ -16,6 +17,18 @@
 // Items end in a null character, and the literal's own terminator adds the second one that closes
 // the list. Choices count from 1, so "Select Current Font" arrives in OnPopup as choice 1.
 constexpr const char16_t kRowItems[] = u"Select Current Font\0No Change\0Delete Font\0";
+
+// The number in decimal, without leading zeros.
+std::u16string DecimalOf(uint32_t v) {
+  std::u16string number;
+  // Digits are put in front from the lowest up: 120 gives "0", "20", "120". The test comes after
+  // the insertion, so 0 still yields "0".
+  for (;; v /= 10) {
+    number.insert(number.begin(), static_cast<char16_t>(u'0' + v % 10));
+    if (v < 10) break;
+  }
+  return number;
+}
 
 // Rows come from the document by message: Fill asks for the fonts and OnItem adds a row for each.
 // m_ids runs parallel to the grid, with row r showing the font m_ids[r - 1] and row 0 holding the
@@ -56,6 +69,27 @@
     // The cast comes before the pointer loses its type in the message parameter, so the receiver
     // gets the address of the IMObject base.
     MsgTo(m_pDoc, MSG_FontTblEnum, MpPtr(static_cast<IMObject*>(this)));
+    // Only now are all rows there, so the position and the count in the text are final.
+    ShowCurrent();
+  }
+
+  // Puts the current font into the grid's tooltip. The id is taken from the marked row where there
+  // is one, because OnPopup moves m_curRow and leaves m_curId as Fill read it.
+  void ShowCurrent() {
+    const auto count = static_cast<int32_t>(m_ids.size());
+    if (m_curRow >= 1 && m_curRow <= count) {
+      // OnItem wrote the face name into column 1; a font without a name left the cell empty.
+      std::u16string face = m_grid.Get(m_curRow, 1);
+      if (face.empty()) face = u"(no name)";
+      m_curTip = u"Current font: " + face + u", id " + DecimalOf(m_ids[m_curRow - 1]);
+      m_curTip += u" (" + DecimalOf(static_cast<uint32_t>(m_curRow)) + u" of " +
+                  DecimalOf(static_cast<uint32_t>(count)) + u")";
+    } else if (m_curId != 0) {
+      m_curTip = u"Current font: id " + DecimalOf(m_curId) + u", not in the font table";
+    } else {
+      m_curTip = u"No current font";
+    }
+    MsgTo(m_grid.Ctl(), MSG_CtlSetTooltip, MpPtr(m_curTip.c_str()));
   }
 
   void* OnItem(IMObject* font) {
@@ -65,14 +99,7 @@
     // Taken after the push, so the first font gets row 1, just below the titles.
     const auto row = static_cast<int32_t>(m_ids.size());
     m_grid.Append();
-    std::u16string number;
-    // Digits are put in front from the lowest up: 120 gives "0", "20", "120". The test comes after
-    // the insertion, so id 0 still yields "0".
-    for (uint32_t v = id;; v /= 10) {
-      number.insert(number.begin(), static_cast<char16_t>(u'0' + v % 10));
-      if (v < 10) break;
-    }
-    m_grid.Text(row, 0, number.c_str());
+    m_grid.Text(row, 0, DecimalOf(id).c_str());
     m_grid.Header(row, 0);
     m_grid.Text(row, 1, NameOf(font));
     m_grid.Set(MSG_GrdSetCellAction, row, 1);
@@ -131,6 +158,7 @@
       m_grid.Set(MSG_GrdSetCellMark, row, 1);
       m_curRow = row;
       MsgTo(m_pDoc, MSG_FontTblSetCurId, MpU32(m_ids[row - 1]));
+      ShowCurrent();
     }
     m_grid.Redraw();
     return IM_RTN_NOTHING;
@@ -166,6 +194,8 @@
   uint32_t m_curId = 0;
   // Grid row of the marked font, or -1 when the enumeration met no font with the current id.
   int32_t m_curRow = -1;
+  // The tooltip text last given to the grid, kept so that the pointer sent with it stays valid.
+  std::u16string m_curTip;
   bool m_fListUnopened = true;
 };
 
